The media preview tests call the state's getters after each step, but the QML view re-reads a property only when its change signal arrives. A step that updates the state without announcing it would leave the view with an old slider, time or button, and the preview tests would still pass. Please make them also check what a bound view would be showing after opening, skipping, volume and speed changes, dragging, unmuting and playback errors. Also cover progress that the player reports by itself, play and pause, and changes of file, kind and full screen.

The tests around MediaPreviewState drive it through a command and then ask a getter, or the fake player's public field, for the result. That proves the state holds the right value at that moment. It does not prove that anyone else learns about it, because a getter call always computes a fresh answer.

The view does not work that way. The class is a QML element whose properties are declared with NOTIFY signals, namely playbackChanged for the player's values, inputsChanged for the path and kind, and fullScreenChanged for full screen. A binding reads a property once and reads it again only after that property's signal. A missing signal is therefore a visible bug: the slider or the time stays where it was although the state is correct.

The end of a slider drag shows the gap best. Just before endDragSeek the time reads "0:45 / 1:00" while the player stands at 1000 ms, and just after it the test expects "0:01 / 1:00". Suppose endDragSeek cleared the held position and emitted nothing. The present expectations would all pass, because they call seeking, sliderValue and timeText afresh, while a real view would keep showing 0:45 until the player next reported something.

With the new check the same fault fails. The stand-in view has recorded seeking as true, sliderValue as 45000 and timeText as "0:45 / 1:00" during the drag. After endDragSeek the state answers false, 1000 and "0:01 / 1:00", so the three recorded values differ and the failure message names those properties. That is more useful than a bare false, because it points to what the user would see wrong.

The simplest alternative is a QSignalSpy on playbackChanged, and QSignalSpy is already used for the file saving test. I prefer not to count signals here. A count says that something was emitted, but not whether it came after the value had changed, and an exact count would tie the tests to how many times the state happens to emit. Comparing what was last read with what is true now catches a missing signal and a premature one, and it accepts harmless repeats.

So I want a small helper, BoundView, that behaves like a set of bindings. It reads the properties through the meta-object, keeps the values by name, and refreshes only those whose notify signal has fired. Going through QMetaProperty means that the pairing of property and signal comes from the Q_PROPERTY declarations themselves. A property added later under one of these three signals is then included without another list to maintain. The constant rates list has no notify signal, so it is not tracked, which is right.

The helper connects with lambdas and a plain QObject as context. A class with its own slots would need Q_OBJECT and moc output for a test source, which is more machinery than this deserves. The context object also settles lifetime: when the view goes away, its connections go with it, so it only has to be declared after the state it watches. In the fixture that means placing it below state, and in the tests with a local state it means declaring it on a later line.

Putting the view into the fixture also makes it exist before SetUp sets the path, the kind and the player. It therefore starts with the values of a state without a player, as a QML binding probably does before the component is complete, and has to be told about everything that start brings. The test of the state before the duration is known can then check that opening the file has reached the view.

The fake player fits this well. Its seek, setVolume and setRate store the value and emit changed, as a player does that obeys at once, while writing one of its fields directly emits nothing. That lets a test separate what the player knows from what it has announced. In the drag loop I make use of it by emitting changed after setting positionMs to 1000. The comment there speaks of a player that has not caught up, and now the player really reports that older position while the drag must still hold the slider.

Progress without any command needs its own test, because in ordinary playback the values move by themselves. I set a duration of 60000, a position of 45000 and a size of 640 by 480 on the fake without a signal. The view must then be out of date and still show "0:00 / 0:00". After changed it must be up to date, with "0:45 / 1:00", a ratio of 4:3 and an enabled slider. The first half also guards the helper: if it read ahead, or compared nothing, that expectation would fail. Toggling play twice in the same test covers pause and resume.

The other two signals need a short test as well. It replaces the song's path with a clip's, switches the kind to video and turns full screen on and off. I set the kind to video first because full screen is meant for video, and whether the state restricts it for audio is not something this test should depend on. Here I look at the named values directly, since they are few, and finish with the overall comparison.

For errors I check hasError alone and not the whole set. The fake's stop emits nothing by design, and whether a failure also stops the player, and in which order, is not what these tests should settle. What matters is that the view learns of the error. The same check goes into the test with the real player and the corrupt file, after the existing wait, so the path through Qt Multimedia is covered too.

I leave close out of the view checks. The existing expectation that hasPlayer is false afterwards stays, but whether the state announces its closing still has to be checked, and the view is probably on its way out at that point anyway. Demanding a signal there would turn a guess into a requirement.

The rest is sharpening, and the present expectations keep their place and values. After a skip, a volume step and a speed change, the view has to agree with the state. The silent player that returns at 100 gets its own view, because it uses a separate state. The checks read inside the loops keep the row's value in their message, so a failure still says which row it was. The production classes need no change for any of this, since the helper relies only on their public signals and declared properties.

@@ -7,14 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace vesk {
 namespace {
 
 using test::FakePlayback;
+
+// Stands in for the QML view: it reads each property that has a notify signal once, and again
+// only when that signal comes, as a binding does. Declare it after the state it watches.
+class BoundView
+{
+public:
+    explicit BoundView(MediaPreviewState &state)
+        : state_(state)
+    {
+        follow(&MediaPreviewState::inputsChanged);
+        follow(&MediaPreviewState::playbackChanged);
+        follow(&MediaPreviewState::fullScreenChanged);
+    }
+
+    // The value the view read last.
+    QVariant shown(const char *name) const { return shown_.value(QByteArray(name)); }
+
+    // Whether the view shows what the state holds now; a failure names the properties that
+    // moved on without the view hearing of it.
+    ::testing::AssertionResult upToDate() const
+    {
+        QByteArrayList missed;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            if (it.value() != state_.property(it.key().constData()))
+                missed.append(it.key());
+        }
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows an old value of: " << missed.join(' ').constData();
+    }
+
+private:
+    void follow(void (MediaPreviewState::*notifier)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(notifier);
+        read(notify);
+        QObject::connect(&state_, notifier, &context_, [this, notify] { read(notify); });
+    }
+
+    void read(const QMetaMethod &notify)
+    {
+        const QMetaObject *meta = state_.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == notify)
+                shown_[QByteArray(property.name())] = property.read(&state_);
+        }
+    }
+
+    MediaPreviewState &state_;
+    QMap<QByteArray, QVariant> shown_;
+    QObject context_; // ends the connections together with the view
+};
 
 class MediaPreviewTest : public ::testing::Test
 {
@@ -33,6 +92,7 @@
 
     MediaPreviewState state;
     FakePlayback *fake = nullptr;
+    BoundView view{state};
 };
 
 TEST_F(MediaPreviewTest, BeforeTheDurationIsKnown)
@@ -45,6 +105,8 @@
     EXPECT_EQ(state.timeText(), QStringLiteral("0:00 / 0:00"));
     EXPECT_DOUBLE_EQ(state.aspectRatio(), 16.0 / 9.0);
     EXPECT_EQ(state.rateText(), QStringLiteral("1.0\u00D7"));
+    EXPECT_TRUE(view.shown("hasPlayer").toBool());
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(MediaPreviewTest, SeekingStaysWithinTheFile)
@@ -64,6 +126,7 @@
         fake->positionMs = row.at;
         (state.*row.step)();
         EXPECT_EQ(fake->positionMs, row.to) << row.at;
+        EXPECT_TRUE(view.upToDate()) << row.at;
     }
     state.seekTo(12345.6);
     EXPECT_EQ(fake->positionMs, 12346);
@@ -86,11 +149,13 @@
         fake->volumePercent = row.from;
         row.up ? state.volumeUp() : state.volumeDown();
         EXPECT_EQ(fake->volumePercent, row.to) << row.from;
+        EXPECT_TRUE(view.upToDate()) << row.from;
     }
     state.setVolume(140);
     EXPECT_EQ(fake->volumePercent, 100);
     state.setRate(0.25);
     EXPECT_EQ(state.rateText(), QStringLiteral("0.25\u00D7"));
+    EXPECT_TRUE(view.upToDate());
     state.setRate(3); // not offered
     EXPECT_EQ(state.rate(), 0.25);
     fake->size = QSize(640, 480);
@@ -98,10 +163,51 @@
     EXPECT_FALSE(state.takeContextMenu()) << "audio has no file menu";
 }
 
+// Playback moves on without a command: the view learns of it when the player says so, and not
+// before.
+TEST_F(MediaPreviewTest, ThePlayersOwnProgressReachesTheView)
+{
+    fake->durationMs = 60000;
+    fake->positionMs = 45000;
+    fake->size = QSize(640, 480);
+    EXPECT_FALSE(view.upToDate()) << "nothing was announced yet";
+    EXPECT_EQ(view.shown("timeText").toString(), QStringLiteral("0:00 / 0:00"));
+
+    emit fake->changed();
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(view.shown("timeText").toString(), QStringLiteral("0:45 / 1:00"));
+    EXPECT_DOUBLE_EQ(view.shown("aspectRatio").toDouble(), 4.0 / 3.0);
+    EXPECT_TRUE(view.shown("sliderEnabled").toBool());
+
+    state.togglePlay();
+    EXPECT_FALSE(view.shown("playing").toBool());
+    state.togglePlay();
+    EXPECT_TRUE(view.shown("playing").toBool());
+}
+
+// The file, its kind and full screen have signals of their own.
+TEST_F(MediaPreviewTest, FileAndFullScreenChangesReachTheView)
+{
+    EXPECT_EQ(view.shown("filePath").toString(), QStringLiteral("/downloads/song.mp3"));
+    EXPECT_FALSE(view.shown("isVideo").toBool());
+    state.setFilePath(QStringLiteral("/downloads/clip.mp4"));
+    state.setIsVideo(true);
+    EXPECT_EQ(view.shown("filePath").toString(), QStringLiteral("/downloads/clip.mp4"));
+    EXPECT_TRUE(view.shown("isVideo").toBool());
+    for (const bool on : {true, false}) {
+        state.setFullScreen(on);
+        EXPECT_EQ(state.fullScreen(), on);
+        EXPECT_EQ(view.shown("fullScreen").toBool(), on);
+    }
+    EXPECT_TRUE(view.upToDate());
+}
+
 TEST_F(MediaPreviewTest, ClosingStopsPlaybackAndErrorsShowTheMessage)
 {
+    EXPECT_FALSE(view.shown("hasError").toBool());
     emit fake->errorOccurred(QStringLiteral("Could not open file"));
     EXPECT_TRUE(state.hasError());
+    EXPECT_TRUE(view.shown("hasError").toBool());
     state.close();
     EXPECT_FALSE(state.hasPlayer());
 }
@@ -125,11 +231,14 @@
         state.dragSeek(row.to);
         EXPECT_EQ(fake->positionMs, row.shown) << row.to;
         fake->positionMs = 1000; // the player has not caught up yet
+        emit fake->changed();
         EXPECT_EQ(state.sliderValue(), double(row.shown)) << row.to;
+        EXPECT_TRUE(view.upToDate()) << row.to;
     }
     EXPECT_TRUE(state.seeking());
     EXPECT_EQ(state.timeText(), QStringLiteral("0:45 / 1:00"));
     state.endDragSeek();
+    EXPECT_TRUE(view.upToDate()) << "the end of the drag was not announced";
     EXPECT_FALSE(state.seeking());
     EXPECT_EQ(state.sliderValue(), 1000);
     EXPECT_EQ(state.timeText(), QStringLiteral("0:01 / 1:00"));
@@ -166,9 +275,13 @@
         silent = made.get();
         return made;
     });
+    BoundView freshView(fresh);
     fresh.start();
+    EXPECT_TRUE(freshView.shown("muted").toBool());
     fresh.toggleMute();
     EXPECT_EQ(silent->volumePercent, 100);
+    EXPECT_FALSE(freshView.shown("muted").toBool());
+    EXPECT_TRUE(freshView.upToDate());
 }
 
 // The real player on a file that is no media: the preview ends in its error state. Where no
@@ -182,9 +295,11 @@
     file.write(QByteArray(4096, '\x7f'));
     file.close();
     MediaPreviewState state;
+    BoundView view(state);
     state.setFilePath(path);
     state.start();
     ASSERT_TRUE(test::waitUntil([&] { return state.hasError(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(view.shown("hasError").toBool()) << "the view was not told of the error";
     state.close();
 }
 
